The demo company's modifications, dependants and grid inputs are tied to employees by their position in the staff list. Reordering that list, or inserting a row into it, silently gives one employee's advance, dependants or invalidity grade to another. An employee with no inputs also needs an empty grid edit, or the line is left without its marca and category. The figures of the sample month should belong to employees by marca, and every employee should get marca and category without a special call. A marca that is repeated or unknown should stop the creation. The company produced today must stay the same.

The staff list is a vector, and the line numbers that SaveEmployee returns go into a second vector, nr, that runs parallel to it. Everything after the hiring loop then speaks in positions: modify(13, ...), dependants(6, ...), edit(4, ...) and the medical leave on nr[11]. The comment above the staff list admits that employees are addressed by position and not by marca, and warns that reordering the list changes whom each call reaches. That warning describes the weakness exactly.

The trouble is that a wrong position does not fail. Each position from 0 to 19 names some employee, so a shifted list still compiles and still saves valid rows. The result is a plausible company with the wrong figures in it. A position beyond the end is worse, because nr[i] and staff[i] are unchecked subscripts on vectors.

Two concrete inputs show the effect. The first row of the list has marca 1 and the second has marca 2. If I swap those two rows today, edit(0, ...) writes SPOR1 20, SPOR3 500000 and AVANS 4000000 to marca 2, and dependants(0, ...) gives that employee the other one's spouse and child. With the inputs keyed by marca, the same swap leaves SPOR1 20 and the 4000000 advance on marca 1, and the dependants stay there too.

The second example is an addition at the end. Suppose I append a row with marca 36 and write no call for it. Today its line never receives MARCA or CATEGORIE, because only the edit lambda writes those two fields. That is also why edit(18, {}) exists with an empty list. Afterwards a row with marca 36 gets MARCA 36 and CATEGORIE 1 without anything else being written for it.

Marca is the natural key. Each DemoEmployee already carries one, and it is the number the grid line ends up showing. No new identifier is needed, and someone reading a grid input can match it to the staff row by looking at the last field of that row instead of counting rows.

I considered putting each employee's inputs and dependants inside the DemoEmployee row itself, which would remove the lookup altogether. The staff rows are already long single lines, though, and nesting up to five grid fields and three dependants in them would make the list hard to read. Two separate tables, DemoGridInputs and DemoDependants, keep the staff list as it is. They also take the data out of CreateDemoCompany, which is then left with the sequence of steps.

I also considered keeping the edit lambda and only changing its argument to a marca. That would cure the reordering problem but leave the empty call for marca 34 in place, along with the trap for whoever adds the next employee. So the grid step becomes a loop over staff. It takes the employee's entry from the table if there is one, appends MARCA and CATEGORIE, and makes one UpdateGridLine call.

A tempting alternative is to write MARCA and CATEGORIE straight after SaveEmployee in the hiring loop. I do not want to do that. It would add a second grid update for each line, and it would place those values before the later SaveEmployee calls in modify mode. Those calls probably keep the marca, but I would have to check that, and the present order makes the question irrelevant.

The order of the steps therefore stays as it is now: all employees are saved, then the four modifications, the dependants, the grid inputs, and finally the medical leave. Within the dependants step a std::map iterates in ascending marca, so the lists are handled for 1, 11, 14 and 31, which is the order of today's positions 0, 6, 9 and 15. The grid loop follows the staff list, as the calls from 0 to 19 do. Inside each grid edit, MARCA and CATEGORIE still come after the typed fields.

The medical leave stays a separate update. The employee with marca 16 first receives SPOR1 and ALTE_SUME, and then ZILE_CM 3, TIMP 144 and CM1L 500000 in a second call. Folding both into a single table entry looks tidier, but the grid may treat TIMP typed together with other fields differently, and there is no reason to take that risk in a change meant to preserve the results.

A keyed lookup needs an answer for a key that does not exist. The line_of lambda throws an Error naming the marca, so a mistyped number in a modification or a dependants entry stops the creation. The grid loop runs over staff and would pass over a stray entry in silence, so it extracts each entry as it uses it and then refuses whatever is left in the table. A marca that appears twice in the staff list is refused as well, since the second employee could not be reached by it. These failures happen while the transaction is open, so it is rolled back. None of them can occur with the present data.

One duplicate remains that this does not detect. If the same marca is entered twice within one of the two tables, the map keeps only one of the entries. I accept that: the entries stand in ascending order next to each other, so a repeated number is easy to see, and a vector searched by hand would cost more code than it is worth here.

Callers are unaffected. The signature stays the same, the return value is still the size of the staff list, and the tests that expect 20 employees keep passing. New includes are needed for std::map, for std::string with std::to_string, and for std::move. The comments about positions and about the parallel vector become false, so they have to go or be reworded together with the code, and the header comment gains a sentence on how the tables name employees.

A test worth having reads the created month back and checks figures by MARCA: AVANS 4000000 on marca 1, TIMP 144 and ZILE_CM 3 on marca 16, and the relationships and number of dependants of marca 11. It should also check that all twenty lines have a distinct nonzero MARCA and CATEGORIE 1, marca 34 included, because that is the employee with no inputs. Such a test would pass on the present code too, which makes it a fair guard for a rewrite that must not alter the sample data.

@@ -6,10 +6,14 @@
  * and the employee and dependant services it calls join that transaction. The order matters: the
  * month and session must be set before parameters are written, parameters must be loaded before
  * employees are saved, employees before their grid edits and dependants, and recalculation comes
- * last before the commit.
+ * last before the commit. The tables of dependants and grid inputs, and the particular cases, name
+ * an employee by marca, never by a position in the staff list.
  */
 #include "personnel/demo_company.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -54,7 +58,7 @@
   double timp;        // hours
   std::string code;
   Date hired;
-  int marca;
+  int marca;          // unique in the staff; the other tables name the employee by it
 };
 
 void WriteParameters(params::Session& session) {
@@ -128,6 +132,63 @@
   company.row.Numar = "10";
   company.legal_entity = true;
   return company;
+}
+
+// The failure of a table or a step that names an employee the staff does not have.
+Error UnknownMarca(int marca) {
+  return Error("Marca " + std::to_string(marca) + " nu exista in firma DEMO !");
+}
+
+// The dependants, spouses and children, by the employee's marca.
+std::map<int, std::vector<DependantInput>> DemoDependants() {
+  return {
+      {1, {{"POPESCU", "ELENA", Code(2, 60, 2, 14, 40, 101), 0, 0},
+           {"POPESCU", "ANDREEA", Code(2, 90, 6, 1, 40, 102), 1, 0}}},
+      {11, {{"RADU", "IRINA", Code(2, 79, 5, 5, 23, 103), 0, 0},
+            {"RADU", "MATEI", Code(5, 1, 3, 17, 23, 104), 1, 0},
+            {"RADU", "SARA", Code(6, 2, 11, 9, 23, 105), 1, 1}}},
+      {14, {{"VASILE", "GABRIEL", Code(1, 95, 4, 22, 23, 106), 1, 0}}},
+      {31, {{"LUPU", "TEODOR", Code(1, 92, 12, 12, 40, 107), 1, 0}}},
+  };
+}
+
+// The month's inputs typed in the grid, by marca: bonuses, overtime and night work, piece-work,
+// leave, premiums, exempt sums, advances and withholdings. An employee without inputs needs no
+// entry.
+std::map<int, std::vector<FieldEdit>> DemoGridInputs() {
+  return {
+      {1, {{"SPOR1", FieldValue(20.0)}, {"SPOR3", FieldValue(500000.0)},
+           {"AVANS", FieldValue(4000000.0)}}},
+      {2, {{"SPOR1", FieldValue(15.0)}, {"SPOR3", FieldValue(300000.0)},
+           {"AVANS", FieldValue(2500000.0)}}},
+      {3, {{"SPOR1", FieldValue(5.0)}, {"PRIME", FieldValue(1000000.0)},
+           {"AVANS", FieldValue(1500000.0)}}},
+      {4, {{"SPOR1", FieldValue(5.0)}, {"ZILE_CO", FieldValue(2.0)},
+           {"AVANS", FieldValue(1000000.0)}}},
+      {5, {{"SPOR1", FieldValue(10.0)}, {"TIMP_SPL", FieldValue(12.0)},
+           {"TIMP_NOAPTE", FieldValue(16.0)}, {"SumeExcept", FieldValue(600000.0)},
+           {"RETINERI", FieldValue(150000.0)}}},
+      {10, {{"SPOR1", FieldValue(20.0)}, {"SPOR2", FieldValue(10.0)},
+            {"AVANS", FieldValue(2000000.0)}}},
+      {11, {{"SPOR1", FieldValue(10.0)}, {"SPOR2", FieldValue(15.0)},
+            {"TIMP_SPL", FieldValue(8.0)}, {"AVANS", FieldValue(1000000.0)},
+            {"POPRIRI", FieldValue(300000.0)}}},
+      {12, {{"ACORD", FieldValue(std::string("d"))}, {"REALIZAT", FieldValue(4850000.0)},
+            {"SPOR2", FieldValue(15.0)}, {"AVANS", FieldValue(1000000.0)}}},
+      {13, {{"ZILE_FP", FieldValue(std::int64_t{5})}, {"SPOR2", FieldValue(10.0)}}},
+      {14, {{"ACORD", FieldValue(std::string("D"))}, {"REALIZAT", FieldValue(4300000.0)},
+            {"SPOR1", FieldValue(10.0)}, {"GARANTII", FieldValue(100000.0)}}},
+      {15, {{"SPOR1", FieldValue(15.0)}, {"SPOR2", FieldValue(15.0)},
+            {"TIMP_NOAPTE", FieldValue(40.0)}, {"pr_va", FieldValue(1000000.0)}}},
+      {16, {{"SPOR1", FieldValue(10.0)}, {"ALTE_SUME", FieldValue(250000.0)}}},
+      {17, {{"AVANS", FieldValue(500000.0)}}},
+      {18, {{"SPOR2", FieldValue(10.0)}, {"ALTE_RET", FieldValue(50000.0)}}},
+      {30, {{"SumeExcept", FieldValue(1000000.0)}}},
+      {31, {{"PRIME", FieldValue(500000.0)}, {"AVANS", FieldValue(1500000.0)}}},
+      {32, {{"TIMP_NOAPTE", FieldValue(84.0)}}},
+      {33, {{"SPORURI", FieldValue(200000.0)}}},
+      {35, {{"ZILE_CO", FieldValue(3.0)}}},
+  };
 }
 
 }  // namespace
@@ -167,8 +228,8 @@
   RowWriter<FirmeRow>(store.db(), "Firme").Insert(row);
   WriteParameters(session);
 
-  // Employees are addressed below by their position in this vector (through nr), not by marca;
-  // reordering it changes which employee each edit, modify and dependants call reaches.
+  // The steps below find an employee by marca, the last field; the order here decides only the
+  // order in which the lines are added and filled.
   const std::vector<DemoEmployee> staff = {
       {"POPESCU", "ION", "1", "CENTRAL", "DIRECTOR GENERAL", 15000000, 168, Code(1, 58, 4, 12, 40, 11), D(1995, 3, 1), 1},
       {"IONESCU", "MARIA", "1", "CENTRAL", "CONTABIL SEF", 9000000, 168, Code(2, 65, 9, 23, 40, 12), D(1997, 6, 1), 2},
@@ -192,7 +253,13 @@
       {"ZAHARIA", "LUCIA", "2", "PRODUCT", "FEMEIE DE SERVICIU", 1200000, 84, Code(2, 55, 8, 30, 23, 30), D(2002, 1, 1), 35},
   };
 
-  std::vector<std::int64_t> nr;
+  // The line number of each employee, by marca.
+  std::map<int, std::int64_t> nr;
+  auto line_of = [&](int marca) {
+    const auto found = nr.find(marca);
+    if (found == nr.end()) throw UnknownMarca(marca);
+    return found->second;
+  };
   for (const DemoEmployee& e : staff) {
     // Each new employee starts from the defaults of its tip; partial-contract lines also get daily
     // hours, 4 when monthly time is at least 84 and 2 otherwise, against a norm of 8.
@@ -214,81 +281,58 @@
       input.Ore_Zi = e.timp >= 84 ? 4 : 2;
       input.NORMA = 8;
     }
-    // SaveEmployee returns the line number kept in nr, parallel to staff, used by every later
-    // edit.
-    nr.push_back(SaveEmployee(session, EmployeeEditMode::kAdd, input, e.tip));
+    // SaveEmployee returns the line number, kept for the later steps. A marca used twice would
+    // leave the second employee out of their reach, so it is refused.
+    const std::int64_t line = SaveEmployee(session, EmployeeEditMode::kAdd, input, e.tip);
+    if (!nr.emplace(e.marca, line).second) {
+      throw Error("Marca " + std::to_string(e.marca) + " se repeta in firma DEMO !");
+    }
   }
   // A few particular cases.
-  auto edit = [&](std::size_t i, std::vector<FieldEdit> edits) {
-    // Every grid edit also writes the employee's marca and category 1; this is how each line gets
-    // its marca, which is why edit(18, {}) is still needed.
-    edits.push_back({"MARCA", FieldValue(static_cast<std::int64_t>(staff[i].marca))});
-    edits.push_back({"CATEGORIE", FieldValue(std::int64_t{1})});
-    UpdateGridLine(session, nr[i], edits);
-  };
-  auto modify = [&](std::size_t i, auto&& change) {
+  auto modify = [&](int marca, auto&& change) {
     // The line is read back and converted to input so the change applies to what is stored, then
     // saved in modify mode with the stored TIP and the same line number.
-    const std::optional<PersRow> row = FindLine(session, nr[i]);
+    const std::int64_t line = line_of(marca);
+    const std::optional<PersRow> row = FindLine(session, line);
     EmployeeInput input = EmployeeInputFromRow(*row);
     change(input);
-    SaveEmployee(session, EmployeeEditMode::kModify, input, row->TIP, nr[i]);
+    SaveEmployee(session, EmployeeEditMode::kModify, input, row->TIP, line);
   };
   // Hourly pay (the electrician) and a pensioner working part-time (the guard).
-  modify(13, [](EmployeeInput& in) { in.PlatitOra = true; });
-  modify(16, [](EmployeeInput& in) { in.Pensionar = true; in.DomiciliuExt = false; });
+  modify(18, [](EmployeeInput& in) { in.PlatitOra = true; });
+  modify(32, [](EmployeeInput& in) { in.Pensionar = true; in.DomiciliuExt = false; });
   // Main job for the administrator: personal deductions and dependants.
-  modify(15, [](EmployeeInput& in) { in.PlatitOra = true; });
+  modify(31, [](EmployeeInput& in) { in.PlatitOra = true; });
   // An invalidity grade II.
-  modify(10, [](EmployeeInput& in) { in.Invaliditate = 2; });
-
-  // Dependants: spouses and children.
-  auto dependants = [&](std::size_t i, std::vector<DependantInput> list) {
+  modify(15, [](EmployeeInput& in) { in.Invaliditate = 2; });
+
+  for (const auto& [marca, list] : DemoDependants()) {
     // The list is opened before any dependant is saved so the opening coefficient is captured, and
     // closing it afterwards computes and writes the employee's coefficients.
-    const DependantsList open = OpenDependantsList(session, nr[i]);
-    const std::optional<PersRow> employee = FindLine(session, nr[i]);
+    const std::int64_t line = line_of(marca);
+    const DependantsList open = OpenDependantsList(session, line);
+    const std::optional<PersRow> employee = FindLine(session, line);
     for (const DependantInput& d : list) SaveDependant(session, *employee, d, std::nullopt);
     CloseDependantsList(session, open, prompter);
-  };
-  dependants(0, {{"POPESCU", "ELENA", Code(2, 60, 2, 14, 40, 101), 0, 0},
-                 {"POPESCU", "ANDREEA", Code(2, 90, 6, 1, 40, 102), 1, 0}});
-  dependants(6, {{"RADU", "IRINA", Code(2, 79, 5, 5, 23, 103), 0, 0},
-                 {"RADU", "MATEI", Code(5, 1, 3, 17, 23, 104), 1, 0},
-                 {"RADU", "SARA", Code(6, 2, 11, 9, 23, 105), 1, 1}});
-  dependants(9, {{"VASILE", "GABRIEL", Code(1, 95, 4, 22, 23, 106), 1, 0}});
-  dependants(15, {{"LUPU", "TEODOR", Code(1, 92, 12, 12, 40, 107), 1, 0}});
-
-  // The month's inputs typed in the grid: bonuses, overtime and night work,
-  // piece-work, leave, premiums, exempt sums, advances and withholdings.
-  edit(0, {{"SPOR1", FieldValue(20.0)}, {"SPOR3", FieldValue(500000.0)}, {"AVANS", FieldValue(4000000.0)}});
-  edit(1, {{"SPOR1", FieldValue(15.0)}, {"SPOR3", FieldValue(300000.0)}, {"AVANS", FieldValue(2500000.0)}});
-  edit(2, {{"SPOR1", FieldValue(5.0)}, {"PRIME", FieldValue(1000000.0)}, {"AVANS", FieldValue(1500000.0)}});
-  edit(3, {{"SPOR1", FieldValue(5.0)}, {"ZILE_CO", FieldValue(2.0)}, {"AVANS", FieldValue(1000000.0)}});
-  edit(4, {{"SPOR1", FieldValue(10.0)}, {"TIMP_SPL", FieldValue(12.0)}, {"TIMP_NOAPTE", FieldValue(16.0)},
-           {"SumeExcept", FieldValue(600000.0)}, {"RETINERI", FieldValue(150000.0)}});
-  edit(5, {{"SPOR1", FieldValue(20.0)}, {"SPOR2", FieldValue(10.0)}, {"AVANS", FieldValue(2000000.0)}});
-  edit(6, {{"SPOR1", FieldValue(10.0)}, {"SPOR2", FieldValue(15.0)}, {"TIMP_SPL", FieldValue(8.0)},
-           {"AVANS", FieldValue(1000000.0)}, {"POPRIRI", FieldValue(300000.0)}});
-  edit(7, {{"ACORD", FieldValue(std::string("d"))}, {"REALIZAT", FieldValue(4850000.0)},
-           {"SPOR2", FieldValue(15.0)}, {"AVANS", FieldValue(1000000.0)}});
-  edit(8, {{"ZILE_FP", FieldValue(std::int64_t{5})}, {"SPOR2", FieldValue(10.0)}});
-  edit(9, {{"ACORD", FieldValue(std::string("D"))}, {"REALIZAT", FieldValue(4300000.0)},
-           {"SPOR1", FieldValue(10.0)}, {"GARANTII", FieldValue(100000.0)}});
-  edit(10, {{"SPOR1", FieldValue(15.0)}, {"SPOR2", FieldValue(15.0)}, {"TIMP_NOAPTE", FieldValue(40.0)},
-            {"pr_va", FieldValue(1000000.0)}});
-  edit(11, {{"SPOR1", FieldValue(10.0)}, {"ALTE_SUME", FieldValue(250000.0)}});
-  edit(12, {{"AVANS", FieldValue(500000.0)}});
-  edit(13, {{"SPOR2", FieldValue(10.0)}, {"ALTE_RET", FieldValue(50000.0)}});
-  edit(14, {{"SumeExcept", FieldValue(1000000.0)}});
-  edit(15, {{"PRIME", FieldValue(500000.0)}, {"AVANS", FieldValue(1500000.0)}});
-  edit(16, {{"TIMP_NOAPTE", FieldValue(84.0)}});
-  edit(17, {{"SPORURI", FieldValue(200000.0)}});
-  edit(18, {});
-  edit(19, {{"ZILE_CO", FieldValue(3.0)}});
+  }
+
+  // One grid edit for each employee: the month's inputs, if any, then the marca and category 1,
+  // which every line gets here.
+  std::map<int, std::vector<FieldEdit>> inputs = DemoGridInputs();
+  for (const DemoEmployee& e : staff) {
+    std::vector<FieldEdit> edits;
+    if (auto entry = inputs.extract(e.marca)) edits = std::move(entry.mapped());
+    edits.push_back({"MARCA", FieldValue(static_cast<std::int64_t>(e.marca))});
+    edits.push_back({"CATEGORIE", FieldValue(std::int64_t{1})});
+    UpdateGridLine(session, line_of(e.marca), edits);
+  }
+  // Inputs still in the table belong to nobody in the staff.
+  if (!inputs.empty()) throw UnknownMarca(inputs.begin()->first);
   // A medical leave already counted: three days paid by the company.
-  UpdateGridLine(session, nr[11], {{"ZILE_CM", FieldValue(std::int64_t{3})}, {"TIMP", FieldValue(144.0)},
-                                   {"CM1L", FieldValue(500000.0)}});
+  UpdateGridLine(session, line_of(16),
+                 {{"ZILE_CM", FieldValue(std::int64_t{3})},
+                  {"TIMP", FieldValue(144.0)},
+                  {"CM1L", FieldValue(500000.0)}});
 
   // Recalculation runs inside the same transaction, so the commit stores the inputs and their
   // results together; the return value is the number of employees created.
